The keyboard tests hand over only key bytes, so they cover presses as a change from one poll to the next. KeyboardState::update also accepts per-key press counts, which is how a key pressed and released between two polls still reaches the game, and the tests leave that path unchecked. A quick tap could therefore stop registering without a test failing. Please cover taps between polls: they should read as down for one poll, count each press per key, and work for movement and key capture. A key held across polls should count again when it is pressed anew.

KeyboardState::update takes a second, optional argument with press counts per scan code. Its declaration says that a key is down when its raw byte has the high bit set, or when it was pressed since the poll before. The poll helper in these tests calls keyboard.update(raw) with the key bytes alone, so a test built on it gets the fallback in which a key that is down now and was up before is one press. It cannot describe a tap that begins and ends between two polls.

That gap matters because a short tap is the very case that key bytes lose. By the time of the poll the byte is back to 0, so only the count records that anything happened. If update ignored the counts, Escape or a movement key tapped quickly would do nothing, and tests that compare only key bytes would still pass.

I want a second helper beside poll, pollWithPresses, which takes the keys that are down and a list of presses. Each entry in the second list is one press, so naming a code twice means two presses of that key. This keeps a test case on one line and needs no new header, because std::vector is already in use here. I prefer this to giving poll a defaulted third parameter. An array of zero counts is not the same input as no counts at all, and a default would make it easy to confuse the two. With separate names, the existing calls to poll keep exercising the fallback exactly as they do now.

Take Escape as an example. With poll(keyboard, {}) the key bytes are all 0 and no counts are passed, so after a poll that had Escape down, held and pressed are both false. With pollWithPresses(keyboard, {}, {key::Escape}) the key bytes are again all 0, but the count for Escape is 1. The header then promises that held and pressed are true and that pressCount is 1. The following poll, with no keys down and zero counts, must bring all three back to false, false and 0. The test should check that second poll too, since a tap that stayed down would be as wrong as a tap that vanished.

Counts also carry more than a yes or no. With Q down and the list {key::Q, key::Q, key::Enter}, pressCount should be 2 for Q and 1 for Enter, while W stays at 0 and is not pressed. Checking three codes in one poll pins down that the counts are kept per key and that a second press is not flattened into the first.

The subtle case is a key that is down in two successive polls. Comparing the key bytes shows no difference between them, so without counts this can only look like a held key. With counts the two situations separate. Q down with a count of 0 is merely held, and Q down with a count of 1 was released and pressed again in between. The header describes pressed as having gone down since the poll before, so the latter must be true with a count of 1. I put both polls in the same test so that the contrast is plain.

The existing Escape test stays the place for the fallback. Its comment says that a press needs the key down in this poll and up in the previous one, which holds only when no counts are passed, so I qualify it. I also check pressCount there: 1 in the poll where Escape goes down and 0 in the poll where it is still held. The comment at the top of the tests describes a press purely as the difference between two polls, so it needs the same correction.

Reading down for one poll should also reach the queries built on held keys. Tapping W and the left arrow together covers a bound key and a fixed arrow key, so forward and left should be true while back and right are false. One poll later, forward and left should both be false again. The fixture for these tests centres the stick, so a leftover deflection cannot produce those directions.

Key capture follows the same rule, because it binds the lowest held key that types a character. With Z down and Q only tapped, Q has the lower code, 16 against 44, so captureForward should bind Q. If capture overlooked taps, it would pick Z, which makes the failure easy to recognise. In the next, empty poll captureBack should return false and leave S bound, which shows that the tap does not linger as a candidate.

I keep the expectations to what the header states. I do not check pressCount for codes outside the table, because its declaration gives no answer for them. I also avoid following a tap with a poll that has the same key down but passes no counts. What that mix should report is not spelled out, and the game probably sticks to one way of polling.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw key states become held keys, fresh presses, movement and text. Each poll hands
- * over a whole array of key bytes, and a press is the difference between that poll and the one
- * before, so the order of polls matters. Movement combines rebindable keys, the fixed arrow keys
+ * over a whole array of key bytes, so the order of polls matters. Without press counts a press is
+ * the difference between that poll and the one before; with them a key tapped between two polls is
+ * seen as well, and reads down for one poll. Movement combines rebindable keys, the fixed arrow keys
  * and the stick in the global controller state, which the fixtures reset so that no deflection
  * leaks between tests. Key capture and the symbol lookups work on the most recent poll too:
  * capture binds a key that is down, and Shift changes the characters and names returned.
@@ -25,6 +26,16 @@
   keyboard.update(raw);
 }
 
+// Polls with the given keys down and with press counts. Each entry in presses is one press since
+// the last poll, so a code listed twice was pressed twice; a code missing from down is up again.
+void pollWithPresses(KeyboardState& keyboard, const std::vector<int>& down, const std::vector<int>& presses) {
+  unsigned char raw[KeyboardState::CodeCount] = {};
+  unsigned char counts[KeyboardState::CodeCount] = {};
+  for (int code : down) raw[code] = 0x80;
+  for (int code : presses) ++counts[code];
+  keyboard.update(raw, counts);
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   // The controller state is global and the movement queries read its stick, so a leftover
@@ -43,12 +54,15 @@
   EXPECT_EQ(keyboard.binding(MoveKey::Right), key::D);
 }
 
-// A press needs the key down in this poll and up in the previous one. Escape held through a second
-// poll is held but not pressed, and it counts again only after a poll without it.
+// Without press counts, a press needs the key down in this poll and up in the previous one. Escape
+// held through a second poll is held but not pressed, and it counts again only after a poll
+// without it.
 TEST_F(KeyboardTest, APressIsSeenOnlyInThePollItStarts) {
   poll(keyboard, {key::Escape});
   EXPECT_TRUE(keyboard.pressed(key::Escape));
+  EXPECT_EQ(keyboard.pressCount(key::Escape), 1);
   poll(keyboard, {key::Escape});
+  EXPECT_EQ(keyboard.pressCount(key::Escape), 0);
   EXPECT_TRUE(keyboard.held(key::Escape));
   EXPECT_FALSE(keyboard.pressed(key::Escape));
   poll(keyboard, {});
@@ -70,6 +84,38 @@
   keyboard.update(raw);
   EXPECT_FALSE(keyboard.held(key::Q));
   EXPECT_TRUE(keyboard.held(key::Enter));
+}
+
+TEST_F(KeyboardTest, ATapBetweenPollsReadsDownForOnePoll) {
+  // Escape is up again by the time of the poll, so only its count tells of the press.
+  pollWithPresses(keyboard, {}, {key::Escape});
+  EXPECT_TRUE(keyboard.held(key::Escape));
+  EXPECT_TRUE(keyboard.pressed(key::Escape));
+  EXPECT_EQ(keyboard.pressCount(key::Escape), 1);
+  pollWithPresses(keyboard, {}, {});
+  EXPECT_FALSE(keyboard.held(key::Escape));
+  EXPECT_FALSE(keyboard.pressed(key::Escape));
+  EXPECT_EQ(keyboard.pressCount(key::Escape), 0);
+}
+
+TEST_F(KeyboardTest, PressesAreCountedPerKey) {
+  pollWithPresses(keyboard, {key::Q}, {key::Q, key::Q, key::Enter});
+  EXPECT_EQ(keyboard.pressCount(key::Q), 2);
+  EXPECT_EQ(keyboard.pressCount(key::Enter), 1);
+  EXPECT_EQ(keyboard.pressCount(key::W), 0);
+  EXPECT_FALSE(keyboard.pressed(key::W));
+}
+
+// Q is down in all three polls. Only the count tells a key that stayed down from one that was
+// released and pressed again in between.
+TEST_F(KeyboardTest, AHeldKeyPressedAgainIsAFreshPress) {
+  pollWithPresses(keyboard, {key::Q}, {key::Q});
+  pollWithPresses(keyboard, {key::Q}, {});
+  EXPECT_TRUE(keyboard.held(key::Q));
+  EXPECT_FALSE(keyboard.pressed(key::Q));
+  pollWithPresses(keyboard, {key::Q}, {key::Q});
+  EXPECT_TRUE(keyboard.pressed(key::Q));
+  EXPECT_EQ(keyboard.pressCount(key::Q), 1);
 }
 
 TEST_F(KeyboardTest, ShiftFollowsEitherShiftKey) {
@@ -159,6 +205,28 @@
   EXPECT_EQ(keyboard.binding(MoveKey::Back), key::S);
   EXPECT_EQ(keyboard.binding(MoveKey::Left), key::A);
   EXPECT_EQ(keyboard.binding(MoveKey::Right), key::D);
+}
+
+TEST_F(KeyboardTest, ATapMovesForOnePoll) {
+  // One bound key and one fixed arrow key.
+  pollWithPresses(keyboard, {}, {key::W, key::Left});
+  EXPECT_TRUE(keyboard.forwardHeld());
+  EXPECT_TRUE(keyboard.leftHeld());
+  EXPECT_FALSE(keyboard.backHeld());
+  EXPECT_FALSE(keyboard.rightHeld());
+  pollWithPresses(keyboard, {}, {});
+  EXPECT_FALSE(keyboard.forwardHeld());
+  EXPECT_FALSE(keyboard.leftHeld());
+}
+
+TEST_F(KeyboardTest, CaptureTakesATappedKey) {
+  // Z (44) is still down and Q (16) was only tapped; Q wins as the lower code.
+  pollWithPresses(keyboard, {44}, {44, key::Q});
+  EXPECT_TRUE(keyboard.captureForward());
+  EXPECT_EQ(keyboard.binding(MoveKey::Forward), key::Q);
+  pollWithPresses(keyboard, {}, {});
+  EXPECT_FALSE(keyboard.captureBack());
+  EXPECT_EQ(keyboard.binding(MoveKey::Back), key::S);
 }
 
 // The text "|" stands for a key without a character. Characters and names differ under Shift: code
